Handing selectors and pages from Python to the HTML helpers costs more than the work needs. A selector's markup is copied whole before it is parsed. Finding the element it stands for then gathers every element of that tag, although one is wanted. `extract_html_head` also copies the full text of an `HtmlResponse` of ours just to read its head. These costs grow with page size, and the copies are made while holding the GIL. Please make these steps cheaper on large pages, with the same nodes, metadata and errors as today.

Three steps here do work in proportion to the size of the input and then discard the result. `selected_node` casts the markup to a `std::string`, `node_of_markup` builds a vector with `doc->root().select(tag)` and keeps `nodes.front()`, and `response_of` returns an `html::HtmlResponse` by value even when the caller passed one of ours. The loader bindings call `selected_node` and `selected_nodes` on their content selectors, so the markup can be most of a page, and a list selection pays the price once per item.

The lookup is the clearest waste. `select` answers with every match in the node and below it, and each `Node` carries a `shared_ptr` to its document, so each match costs a reference count as well as a vector slot. Take `<div><div>a</div><div>b</div></div>`. The present lines collect three `div` nodes and return the outer one. With a pre-order search the root, probably `html`, is tested first, then probably `body`, then the outer `div`, and the search ends there. The returned node is the same, but a content `div` with thousands of nested ones no longer produces thousands of handles.

I write that search as a small recursive `first_element` over `children()`, because the `Node` interface offers no query that stops at the first match. Testing the node before its children gives document order, so an outer table still wins over one nested inside it. Recursion is acceptable because `Document::parse` enforces a depth limit, precisely because walks over a page recurse by element. `select` treats `*` as every element, so the helper does too. Otherwise markup starting with `<*>` would change from yielding the root to raising.

The early stop has a price when the tag is absent. The helper then visits each element through `children()`, which is probably slower than the walk inside `select`, before `node_of_markup` raises the same `ValueError`. I accept that, because the element the markup opens with normally sits near the top of its own parsed document, and a missing one ends in an exception anyway. An empty `Node` serves as the "not found" answer, so the check becomes `valid()` and the message stays as it is.

For the markup text, a `std::string_view` over the Python string is enough, since `node_of_markup` already takes a view. pybind11 reads a `str` through its own UTF-8 form, so the view points into memory that the `str` object owns. That object therefore has to outlive the native region, which is why I keep the `py::str` in a named local instead of casting from a temporary. It is also destroyed only after `run_native` has taken the GIL back. The old `std::string` was local to the same function, so the parser gets no shorter lifetime than before. Two megabytes of ASCII markup mean a two-megabyte copy under the GIL today and none afterwards.

For pages, I let `response_of` return a const reference and take a `std::optional` from the caller as storage for a response it has to parse. A page of ours is then read in place, while Scrapy's response is parsed into the optional exactly as it was parsed into the return value. Returning a `shared_ptr` would also avoid the copy, but that would depend on how the class is held by pybind11, and I would rather not tie the two together.

Reading in place while the GIL is released needs the page to stay alive and unchanged. The caller's argument keeps the object alive for the whole call, and `HtmlResponse` has only const accessors over a document that is immutable after parsing. In `extract_html_head` the optional is declared before the reference, in the same scope, so it outlasts the native call that reads `page`.

Tests should pin results rather than speed. Useful cases are nested elements of one tag giving the outer one, an absent tag raising the present `ValueError` text, and non-ASCII markup coming through intact. The last is `extract_html_head` giving equal metadata for an `HtmlResponse` of ours and for a plain object with the same `url` and `text`, leaving aside `loaded_datetime`, which comes from the clock.

@@ -33,18 +33,34 @@
 #include "python/bind/declaration_family.inc"
 }  // namespace removed_components_family
 
-// The page behind a response: ours as it is, or any other object with `url`
-// and `text` (Scrapy's HtmlResponse) parsed by the HTML layer.
-html::HtmlResponse response_of(py::handle response) {
-  // A page of ours already holds its parsed form, so it is copied out as it is instead of being
-  // built again from its text.
+// The page behind a response: ours itself, or any other object with `url`
+// and `text` (Scrapy's HtmlResponse) parsed by the HTML layer into `parsed`.
+// The reference is good while both `response` and `parsed` live.
+const html::HtmlResponse& response_of(py::handle response, std::optional<html::HtmlResponse>& parsed) {
+  // A page of ours already holds its parsed form and does not change, so it is read in place:
+  // a copy would duplicate the whole text of the page.
   if (py::isinstance<html::HtmlResponse>(response)) return response.cast<const html::HtmlResponse&>();
   // str() is applied to both attributes, so a url that is an object with a string form works too.
   // Both are copied into native strings here, before run_native, so that the parsing step touches
   // no Python object.
   std::string url = py::str(response.attr("url")).cast<std::string>();
   std::string text = py::str(response.attr("text")).cast<std::string>();
-  return run_native([&] { return html::HtmlResponse(std::move(url), std::move(text)); });
+  parsed = run_native([&] { return html::HtmlResponse(std::move(url), std::move(text)); });
+  return *parsed;
+}
+
+// The first node of node.select(tag), or an empty node when there is none.
+// The search stops at the match instead of collecting every later one.
+html::Node first_element(const html::Node& node, std::string_view tag) {
+  // As in select, "*" stands for every element.
+  if (tag == "*" || node.tag() == tag) return node;
+  // The node comes before its children, which keeps document order. The parser's depth limit
+  // bounds the recursion.
+  for (const html::Node& child : node.children()) {
+    html::Node found = first_element(child, tag);
+    if (found.valid()) return found;
+  }
+  return {};
 }
 
 // The node of a selector's markup: the first element of the tag the
@@ -79,9 +95,9 @@
   // by tag. Nested elements of the same tag match as well; taking the first gives the outer table
   // when a table holds another one. A tag that did not survive parsing is reported as a ValueError
   // rather than replaced by some other node.
-  std::vector<html::Node> nodes = doc->root().select(tag);
-  if (nodes.empty()) throw ValueError("the selector's markup holds no <" + tag + "> element");
-  return nodes.front();
+  html::Node node = first_element(doc->root(), tag);
+  if (!node.valid()) throw ValueError("the selector's markup holds no <" + tag + "> element");
+  return node;
 }
 
 // A table selector with the caller's object kept as given.
@@ -109,8 +125,11 @@
   // get() may answer None when nothing was selected; without this test str() would turn it into
   // the text "None".
   if (markup.is_none()) return {};
-  const std::string text = py::str(markup).cast<std::string>();
-  return run_native([&] { return node_of_markup(text); });
+  // The view reads the UTF-8 form the str object owns, so the markup is not copied; `text` keeps
+  // that object alive until the parse is done.
+  const py::str text(markup);
+  const std::string_view view = text.cast<std::string_view>();
+  return run_native([view] { return node_of_markup(view); });
 }
 
 // Collects the nodes of a selection in order, leaving out empty ones, so the result can be shorter
@@ -250,7 +269,10 @@
         // None becomes a null Json, which stands for no metadata from the caller. The conversion
         // reads Python objects, so it comes before run_native.
         Json given = element_metadata.is_none() ? Json() : to_json(element_metadata);
-        const html::HtmlResponse page = response_of(response);
+        // Filled only for a response that is not ours; a page of ours is read in place, kept
+        // alive by the caller's argument.
+        std::optional<html::HtmlResponse> parsed;
+        const html::HtmlResponse& page = response_of(response, parsed);
         return py_metadata(std::make_shared<model::ElementMetadata>(
             run_native([&] { return loader::html::extract_html_head(page, given); })));
       },
